When a picture is stretched at the AVX2 level, only the weighing across a row uses the wide registers. Turning the row's pixel sums into bytes still goes four floats at a time, exactly as at the SSSE3 level, although this step touches every value of every output row. At the AVX2 level, the full groups of sixteen values should be rounded eight floats at a time. The output bytes must be identical to today's at both levels and for every row length, and processors with only SSSE3 must still be served.

WeighAcrossInPairs works in two steps. It first fills pixelSums with three 32-bit sums per output, and then it scales, rounds and packs those sums into bytes. The first step branches on paired.twoAtATime and has an AVX2 form. The second step has one form: a loop over groups of kRoundedTogether values that calls RoundSixteen, whose calculation handles four floats at a time. A processor with AVX2 therefore runs the second step at half the register width it has available.

The cost of the rounding does not depend on the number of taps. Each group of sixteen sums takes four conversions to float, four multiplications, four additions and four truncations. When an output has only one or two pairs of taps, the weighing is short, so the rounding is probably a noticeable share of the row's work. I have no measurement for this, but the wider form halves the number of those arithmetic instructions and leaves the memory layout alone.

The AVX2 form cannot simply be another branch inside the existing loop. WeighAcrossInPairs is compiled for SSSE3, so a helper built for AVX2 cannot be inlined into it, and calling one for every sixteen values would waste much of the gain. I therefore put the whole loop into a function with the AVX2 target, RoundGroupsByEights, and give the existing loop a counterpart, RoundGroups. Each is called once per row, from the branch on twoAtATime that already picks the weighing, so no new flag is needed.

RoundSixteen keeps its arithmetic in a lambda, and I avoid that pattern in the AVX2 form. A lambda's body is a function of its own, and GCC does not reliably give it the target attribute of the function around it. RoundSixteen gets away with this because its lambda needs only SSE2, which every x86-64 build has. The 256-bit intrinsics would fail to compile there, so RoundEight is a separate function that carries TREVANIK_TARGET_AVX2 itself.

The main trap is the order of the values. _mm256_packs_epi32 packs within each 128-bit half of its operands. If the two operands hold values 0 to 7 and 8 to 15, the result holds 0 to 3, 8 to 11, 4 to 7 and 12 to 15. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores the order. The last pack then takes the two halves as separate 128-bit operands, so it needs no further correction.

The bytes have to match exactly, so RoundEight uses the same sequence as the lambda: convert, multiply by the scale, add 0.5f, truncate. The avx2 target does not switch on FMA by itself, so it gives the compiler no new licence to fuse the multiplication and addition into a step with different rounding. With a scale of 0.25, a sum of 510 becomes 127.5, then 128 after the half is added, and the byte is 128 in both forms. A sum of 1100 becomes 275.5, truncates to 275 and is held to 255. A sum of -8 becomes -1.5, truncates to -1 and is held to 0.

Another possibility is to round thirty-two values per pass and store a full 256-bit register. That would save a few pack instructions, but it would need a second group size and a pass for a leftover group of sixteen. Staying with sixteen keeps kRoundedTogether meaningful for both forms. It also keeps the published description of WeighAcrossInPairs correct, since that says the row is rounded sixteen values at a time.

The incomplete group at the end stays shared and still goes through RoundSixteen and the small aligned buffer. It occurs at most once per row, so a second AVX2 copy of it would add code for little benefit. I compute whole, the number of values in full groups, before the branch. A row of 10 outputs has 30 values, so whole is 16 and the last 14 bytes come from the buffer. A row of 16 outputs has 48 values, so whole is 48 and the buffer is not used. With 5 outputs or fewer, whole is 0 and neither group function does any work.

The full groups are now rounded before pixelSums[3 * size] is reset to zero, and this is safe. whole never exceeds 3 * size, so a full group reads only indexes below that position. The stray fourth lane of the last pixel can only be read by the incomplete group, and that group still runs after the reset.

A test should run the same sums, weights and scale through both levels and require equal bytes. The widths should include 5, 6, 10, 16 and 17 outputs, so that rows with no full group, with both kinds of group and with no remainder all occur. Neighbouring values should differ, because a constant row would hide a wrong permutation. Some sums should also land below 0 and above 255 after scaling, to check the saturation. UseVectorLevel already allows a test to lower the level, and PairWeights takes the level directly.

@@ -25,6 +25,24 @@
   };
   return _mm_packus_epi16(_mm_packs_epi32(rounded(0), rounded(4)),
                           _mm_packs_epi32(rounded(8), rounded(12)));
+}
+
+// Eight pixel sums times `scales`, rounded as RoundSixteen rounds four. A function of its own, as
+// a lambda need not take over the AVX2 target of the function around it.
+TREVANIK_TARGET_AVX2 inline __m256i RoundEight(const std::int32_t* pixelSums, __m256 scales) {
+  const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixelSums));
+  const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(eight), scales);
+  return _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_set1_ps(0.5f)));
+}
+
+// As RoundSixteen, eight floats at a time.
+TREVANIK_TARGET_AVX2 inline __m128i RoundSixteenByEights(const std::int32_t* pixelSums,
+                                                         __m256 scales) {
+  const __m256i packed =
+      _mm256_packs_epi32(RoundEight(pixelSums, scales), RoundEight(pixelSums + 8, scales));
+  // The pack works within each half of the registers, which leaves the middle quarters swapped.
+  const __m256i inOrder = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_packus_epi16(_mm256_castsi256_si128(inOrder), _mm256_extracti128_si256(inOrder, 1));
 }
 
 // The pixel sums of output x into pixelSums[3x..3x+3]: the column sums of two neighbouring pixels
@@ -94,6 +112,26 @@
   }
 }
 
+// Rounds the first `whole` pixel sums of a row into `out`; `whole` is a multiple of
+// kRoundedTogether.
+TREVANIK_TARGET_SSSE3 void RoundGroups(const std::int32_t* pixelSums, std::size_t whole,
+                                       float scale, std::uint8_t* out) {
+  const __m128 scales = _mm_set1_ps(scale);
+  for (std::size_t i = 0; i < whole; i += kRoundedTogether) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RoundSixteen(pixelSums + i, scales));
+  }
+}
+
+// As RoundGroups, eight floats at a time.
+TREVANIK_TARGET_AVX2 void RoundGroupsByEights(const std::int32_t* pixelSums, std::size_t whole,
+                                              float scale, std::uint8_t* out) {
+  const __m256 scales = _mm256_set1_ps(scale);
+  for (std::size_t i = 0; i < whole; i += kRoundedTogether) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     RoundSixteenByEights(pixelSums + i, scales));
+  }
+}
+
 }  // namespace
 
 PairedWeights PairWeights(const Axis& across, VectorLevel level) {
@@ -126,27 +164,27 @@
                                                          float scale, std::uint8_t* out) {
   std::int32_t* const pixelSums = paired.pixelSums.get();
   const std::size_t size = across.size;
+  const std::size_t values = 3 * size;
+  // The values in full groups; those after them are rounded apart, at the end.
+  const std::size_t whole = values / kRoundedTogether * kRoundedTogether;
   if (paired.twoAtATime) {
     switch (paired.pairs) {
       case 1: WeighTwoAtATime<1>(sums, firstColumn, across.first.get(), size, paired); break;
       case 2: WeighTwoAtATime<2>(sums, firstColumn, across.first.get(), size, paired); break;
       default: WeighTwoAtATime<0>(sums, firstColumn, across.first.get(), size, paired); break;
     }
+    RoundGroupsByEights(pixelSums, whole, scale, out);
   } else {
     WeighEach(sums, firstColumn, across.first.get(), size, paired);
+    RoundGroups(pixelSums, whole, scale, out);
   }
   // The fourth lane of the last pixel lies beyond the row; the last group reads it and zeros.
   pixelSums[3 * size] = 0;
-  const __m128 scales = _mm_set1_ps(scale);
-  const std::size_t values = 3 * size;
-  std::size_t i = 0;
-  for (; i + kRoundedTogether <= values; i += kRoundedTogether) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RoundSixteen(pixelSums + i, scales));
-  }
-  if (i < values) {
+  if (whole < values) {
     alignas(16) std::uint8_t last[kRoundedTogether];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), RoundSixteen(pixelSums + i, scales));
-    std::memcpy(out + i, last, values - i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(last),
+                    RoundSixteen(pixelSums + whole, _mm_set1_ps(scale)));
+    std::memcpy(out + whole, last, values - whole);
   }
 }
 
